The fuzz target for the user file repeats its main steps. Clearing a board, opening the bytes as a stream and scanning them is spelled out three times, and comparing the result with the plain rule is spelled out twice. The copies already differ: the scan made for the page written alone never checks for a read error. Each of these steps should exist once, so that a check made stricter applies to every scan. What the target accepts today must still pass, with the comparisons and failure messages unchanged; the missing read-error check should apply there too.

The target exercises `scan_userfile` in three situations: the plain scan in `LLVMFuzzerTestOneInput`, the scan since an older copy in `check_period`, and the fresh scan into `again` in `check_every_form`. Each one resets its static board with `Board{}`, calls `stream_of`, calls `scan_userfile` and closes the stream. The sequence is short, but it is the core of what this target does, and it is written by hand every time.

The copies do not agree. The entry point requires `!std::ferror(in)` after its scan, and `check_period` requires it for both of its streams. The scan into `again` goes straight from `scan_userfile` to `std::fclose`. `scan_userfile` stops at a read error and leaves the caller to learn of it from `ferror`, so if that scan did fail, the target would only notice later, as a page that differs from the one in the run. That message would point at the page writer and not at the read.

The second repetition is the comparison with the plain rule. Both the entry point and `check_period` keep a static `RankTables plain`, clear it, start `plain_totals` at zero, fill both, ask `plain_difference` for a mismatch, turn it into a `require` and then call `check_lists`. The only real difference is how the model is filled. The entry point loops over whole records and calls `plain_add_record`, while `check_period` calls `plain_add_period`.

That difference is smaller than it looks. `plain_add_period` in `plainrank.h` walks today's bytes with the same bound, `at + USER_RECORD_SIZE <= today_size`, and passes each record through `plain_period_record` before `plain_add_record`. Where the older copy has no record at that place, `plain_period_record` gets a null pointer, copies today's record unchanged and returns. A walk with an old size of 0 is therefore exactly the loop in the entry point, at the cost of one 239-byte copy per record. I can use the period walk for both and drop the hand-written loop.

I want two helpers. `scan_bytes` takes the board, the bytes and their size, then an optional older stream and an optional copy descriptor, with defaults of `nullptr` and `-1`, the values that the two simple scans pass today. It clears the board, opens the stream, scans, requires no read error and closes. `check_results` takes the finished board and both byte ranges, builds the model, requires that nothing differs and runs `check_lists`.

I considered letting `scan_bytes` take the older copy as bytes and a size, to match `check_results`. The scan, however, distinguishes no older copy from an empty one: the first is a null stream and the second is an open stream with nothing in it. `check_period` can produce an `old_size` of 0, and it should keep handing `scan_userfile` a real stream in that case, because that is a path of its own. With a pointer and a size, the helper would need some extra rule to tell the two apart. Passing the stream keeps the distinction clear, and `check_period` stays responsible for checking and closing `was`.

For the model the distinction does not matter. A null older copy and an empty one both mean that today's counts stand, so `check_results` can accept `nullptr` with 0 from the entry point. The pointer is never used then, since `plain_add_period` forms `old + at` only when `at + USER_RECORD_SIZE <= old_size` holds. I state this in the comment above the helper, because a null pointer next to a size otherwise invites a question.

Take an input of 478 bytes, which is two whole records. Today the entry point's loop runs with `r` at 0 and 239 and calls `plain_add_record` on each, so `plain_totals.users` ends at 2. With `check_results(board, data, size, nullptr, 0)` the walk visits the same two offsets, 239 is not at most 0, so both records are taken unchanged, and the user count is again 2. An input of 240 bytes gives one record either way, and an empty input gives none.

For the period, suppose `old_size` and `today_size` are both 239, the two records carry the same name, the older one has 4 logons and today's has 10. The model counts 6 logons now and will count 6 afterwards, because `check_period` passes the same four arguments on to `plain_add_period`. The board it is compared with also comes from the same call to `scan_userfile`, with `was` and either `copy[1]` or `-1`.

Two orderings in `check_period` shift slightly. The older stream is opened before today's instead of after it, and today's stream is checked and closed before the older one is checked. Neither affects the scan, since the two streams are independent memory streams and both are open when it runs. The write end of the pipe is still closed after the scan and before the reading loop, which matters because that loop waits for end of file. A read error on either stream still aborts with "no read error".

The static storage stays as it is in spirit. Each caller keeps its own static board, so `again` cannot overwrite the entry point's `board` while the pages are compared. The model's tables become a single static inside `check_results`, which is safe because they are cleared on entry and nobody holds on to them after the call. The `totals` reference in the entry point has no further use and goes away with the comparison it served.

No new test case is needed, since this code is itself the check. What should be confirmed is that the target builds without warnings and that the existing corpus passes as before. It is also worth breaking the ranking rule on purpose in a scratch build, once for a plain scan and once for a period, to see that both still abort through `plain_difference`. The one added strictness is the read-error check on the scan into `again`, and that scan reads the same bytes that the entry point has already read under that check.

@@ -33,6 +33,19 @@
     std::FILE *f = fmemopen(bytes, size, "rb");
     require(f != nullptr, "fmemopen");
     return f;
+}
+
+// Scans data as a user file into board, cleared first. was, an older copy
+// or null, and copy, a descriptor or -1, go to the scan as they are; was
+// stays the caller's to check and close.
+static void scan_bytes(Board &board, const std::uint8_t *data, std::size_t size, std::FILE *was = nullptr,
+                       int copy = -1)
+{
+    board = Board{};
+    std::FILE *in = stream_of(data, size);
+    scan_userfile(in, was, copy, board);
+    require(!std::ferror(in), "no read error");
+    std::fclose(in);
 }
 
 // A code a board would obey in a file it shows: two at signs, an at sign
@@ -78,6 +91,21 @@
             require(!holds_code(e.name, nul), "no code a board obeys in a stored name");
         }
     }
+}
+
+// What a scan found against the plain walk over the same bytes: the totals
+// and every place, then what must hold of the lists. Without an older copy
+// old is null and old_size 0: every record then counts as it stands.
+static void check_results(const Board &board, const std::uint8_t *today, std::size_t today_size,
+                          const std::uint8_t *old, std::size_t old_size)
+{
+    static RankTables plain;
+    plain = RankTables{};
+    Totals plain_totals = {};
+    plain_add_period(today, today_size, old, old_size, plain_totals, plain);
+    const char *differs = plain_difference(board.totals, board.lists, plain_totals, plain);
+    require(differs == nullptr, differs ? differs : "");
+    check_lists(board.lists);
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong or surrogate
@@ -214,16 +242,14 @@
     std::size_t today_size = size - 2 - old_size;
 
     static Board board;
-    board = Board{};
     int copy[2];
     require(pipe(copy) == 0, "a pipe");
-    std::FILE *in = stream_of(today, today_size), *was = stream_of(old, old_size);
+    std::FILE *was = stream_of(old, old_size);
     // The pipe holds a small input whole, so a write never waits; a larger
     // one goes uncopied.
     bool copying = today_size <= 32768;
-    scan_userfile(in, was, copying ? copy[1] : -1, board);
-    require(!std::ferror(in) && !std::ferror(was), "no read error");
-    std::fclose(in);
+    scan_bytes(board, today, today_size, was, copying ? copy[1] : -1);
+    require(!std::ferror(was), "no read error");
     std::fclose(was);
     close(copy[1]);
     static std::uint8_t copied[65536];
@@ -234,13 +260,7 @@
     require(!copying || (!board.copy_failed && n == today_size && (n == 0 || std::memcmp(copied, today, n) == 0)),
             "the copy is every byte of today's file");
 
-    static RankTables plain;
-    plain = RankTables{};
-    Totals plain_totals = {};
-    plain_add_period(today, today_size, old, old_size, plain_totals, plain);
-    const char *differs = plain_difference(board.totals, board.lists, plain_totals, plain);
-    require(differs == nullptr, differs ? differs : "");
-    check_lists(board.lists);
+    check_results(board, today, today_size, old, old_size);
 }
 
 // The default page through a stream, as standard output takes it. The
@@ -282,10 +302,7 @@
         check_form(run_page[k], run_len[k], every[k]);
     }
     std::size_t k = size % FORMS;
-    again = Board{};
-    std::FILE *in = stream_of(data, size);
-    scan_userfile(in, nullptr, -1, again);
-    std::fclose(in);
+    scan_bytes(again, data, size);
     TextOut out = {nullptr, false, alone, 0, PAGE_ROOM};
     write_bulletin_page(out, again, stamp, every[k]);
     require(text_close(out), "a page alone fits");
@@ -296,22 +313,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Board board;
-    board = Board{};
-    std::FILE *in = stream_of(data, size);
-    scan_userfile(in, nullptr, -1, board);
-    const Totals &totals = board.totals;
-    require(!std::ferror(in), "no read error");
-    std::fclose(in);
-
-    static RankTables plain;
-    plain = RankTables{};
-    Totals plain_totals = {};
-    for (std::size_t r = 0; r + USER_RECORD_SIZE <= size; r += USER_RECORD_SIZE)
-        plain_add_record(data + r, plain_totals, plain);
-    const char *differs = plain_difference(totals, board.lists, plain_totals, plain);
-    require(differs == nullptr, differs ? differs : "");
-
-    check_lists(board.lists);
+    scan_bytes(board, data, size);
+    check_results(board, data, size, nullptr, 0);
 
     // The clock is read once: the forms are checked, not the time zone.
     // Every other input's pages are those of a period.
